The text source tests convert each cell with toInt(), toDateTime() or toString() before comparing it, so a cell of the wrong type can pass. A Long field that delivers the string "12" looks the same as one that delivers the number, and a null cell counts as 0. The tests that read rows should fail when a row lacks a cell or when a cell that isn't null has a type other than its field declares. They should also tell 0 from an empty cell, and check the second row's remaining values in the small, zip code and huge-row files.

The row checks in this test compare converted values. readsFile() asks rows[0][1] for toInt() and expects 12, and longFiles() does the same with the record number. QVariant converts on request, so these checks see what the cell can be turned into, and the type that the reader stored stays unseen. For a test whose purpose is to compare rows with what was written, that is a hole in the logic, because a wrong result can pass.

The stored type matters because Source.h makes it part of the interface. The comment on Row says that text and memo fields carry QString, that long, integer and byte carry int, that double, single and currency carry double, and that a date carries QDateTime. It also promises one value per field, in field order, and a null QVariant for an empty cell. The snapshot loader turns these rows into engine tables, so it probably relies on those types.

Take the cell 12 in the second column of readsFile(). If the reader declared the column Long but handed over QVariant(QString("12")), toInt() would still return 12 and the present check would pass. A date delivered as the string "2024-03-05T00:00:00" has the same problem, since QVariant can convert an ISO string to a QDateTime. In both cases the declared type and the delivered value disagree, and the test says nothing.

The loop in longFiles() has a second form of the fault. For record 0 it compares rows[0][0].toInt() with 0, and toInt() on a null QVariant also returns 0. A reader that lost this one cell would therefore pass the first iteration. Comparing rows[i][0] with QVariant(i) closes this, because a null QVariant is not equal to QVariant(0). Every later record already fails there when its number is missing, so only the zero needs this care.

The zip code test has its weak point in the row that it never looks at. It checks 06236, which as a number would come back as "6236" and so fail. The value 12345 has no leading zero, and an int 12345 in that Text column would give the same string as the right answer. The comment above the test says the column stays Text even beside 12345, so that second cell is the one that deserves a check of its own type.

I could replace each conversion with a comparison against a QVariant, as I do for the record number. That alone is not strict enough. In Qt 6, QVariant's equality compares two numeric types by value, so QVariant(12.0) equals QVariant(12), and a Long field that carried a double would still pass. It would also cover only the cells that a test names one by one, which leaves a few cells of the small files to chance.

So I prefer one static helper, misfit(), that takes the fields and the rows and describes the first cell whose type is wrong. It relies on a second small function, cellType(), that maps each FieldType to the QMetaType id given in the Row comment. The test compares the description with an empty QString, so a failure names the row, the field, the type found and the type expected. Apart from the one on the record number, the existing value checks then stay as they are, because once the type is known to be right, the conversion hides nothing there.

The helper returns a string and does not call QCOMPARE itself. A QCOMPARE that fails inside a helper function returns only from that helper, and the test function would go on to index rows that are already known to be wrong. With a returned description, the check stands in the test function, so the failure ends the test at that point. It is also reported at the line of the test that read the rows.

misfit() compares the number of cells with the number of fields before it looks at types. The tests index cells directly, as in rows[0][3], and a row that is too short would trip an assertion or read out of bounds before any useful message appears. Placing the check right after the row count means that a row with three cells for four fields ends in a readable failure. The same guard makes it safe for the helper to use one index for both lists.

Null cells have to be skipped, since an empty cell is null whatever its field's type is, and readsFile() expects exactly that for the second row. The price is that a value wrongly delivered as null gets past misfit(). I therefore want explicit value checks where the tests leave a filled cell unchecked. These are the date 2023-12-31 in the second row of readsFile(), the 12345 of the zip code file, and the last cell of the second row in hugeRow(), which holds 끝.

One new test should pin the difference between zero and empty directly. Its quantity column holds 0, 12 and an empty cell. The column should be Long, because readsFile() already expects that type for 12 beside an empty cell, and longFiles() expects it for numbers that start at 0. The first cell must equal QVariant(0) and the last must be null. Under the toInt() style of check, both of those cells would give 0, so neither could be told from the other.

cellType() covers every FieldType, although these files need only Text, Memo, Long and Date. The mapping is short, and a complete switch without a default lets the compiler point out a missing enumerator if the enum grows. It also keeps the table honest if a later case here brings in a Double column. For a value outside the enum the function returns QMetaType::UnknownType, which no cell that isn't null can match, so such a field is reported and does not slip through.

In longFiles() the helper runs once over all 6000 rows, before the loop that compares names and memos. It stops at the first misfit, so the failure message stays short even if a whole column has the wrong type. In hugeRow() the check is worth having because the type there is Memo, which must carry a QString like Text does. A reader that handed over the million-character field as a QByteArray would convert cleanly through toString() and pass today.

The reader should already meet these checks, because they ask for nothing beyond what the Row comment promises, though the reader's own code is still the place to confirm that Long cells are stored as int and not as a wider integer. If one of them fails, the fault lies in the reader or in that comment, and the test should not be loosened to suit it. No existing expectation becomes weaker: the expected values stay, and the only comparison that changes form is the record number, which becomes stricter.

@@ -42,6 +42,53 @@
             return true;
         });
         return rows;
+    }
+
+    // The QMetaType id that a filled cell of such a field carries, as the comment on Row lists them.
+    static int cellType(FieldType type) {
+        switch (type) {
+        case FieldType::Boolean:
+            return QMetaType::Bool;
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return QMetaType::Int;
+        case FieldType::Currency:
+        case FieldType::Single:
+        case FieldType::Double:
+            return QMetaType::Double;
+        case FieldType::Date:
+            return QMetaType::QDateTime;
+        case FieldType::Text:
+        case FieldType::Memo:
+            return QMetaType::QString;
+        case FieldType::LongBinary:
+            return QMetaType::QByteArray;
+        }
+        return QMetaType::UnknownType;
+    }
+
+    // Describes the first row that does not fit the fields; empty when all of them fit. A row needs one
+    // cell per field, and each cell is null or holds exactly the type of its field. The value checks
+    // can't see this, since toInt(), toDateTime() and toString() convert: "12" passes for 12 there.
+    static QString misfit(const QList<db::FieldDef>& fields, const QList<Row>& rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            if (row.size() != fields.size())
+                return QStringLiteral("row %1 has %2 cells for %3 fields")
+                    .arg(r)
+                    .arg(row.size())
+                    .arg(fields.size());
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const int expected = cellType(fields[c].type);
+                if (row[c].isNull() || row[c].typeId() == expected) continue;
+                return QStringLiteral("row %1, field %2 holds %3 instead of %4")
+                    .arg(r)
+                    .arg(fields[c].name, QString::fromLatin1(row[c].typeName()),
+                         QString::fromLatin1(QMetaType(expected).name()));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -134,12 +181,15 @@
         QCOMPARE(source->rowCount("주소록.csv"), 2);
         const auto rows = allRows(*source, "주소록.csv");
         QCOMPARE(rows.size(), 2);
+        // Comes before the cells are indexed, so that a short row fails here with a message.
+        QCOMPARE(misfit(fields, rows), QString());
         QCOMPARE(rows[0][0].toString(), QStringLiteral("김철수"));
         QCOMPARE(rows[0][1].toInt(), 12);
         // A date without a time arrives as midnight of that day.
         QCOMPARE(rows[0][2].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         QCOMPARE(rows[0][3].toString(), QStringLiteral("서울 \"강남\""));
         QCOMPARE(rows[1][0].toString(), QStringLiteral("이영희"));
+        QCOMPARE(rows[1][2].toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
         // Empty cells come back as null, not as 0 or an empty string.
         QVERIFY(rows[1][1].isNull());
         QVERIFY(rows[1][3].isNull());
@@ -150,8 +200,31 @@
     void leadingZerosStayText() {
         const QString path = write("zip.txt", "우편번호\n06236\n12345\n");
         const auto source = openSource(Format::Text, path, {TextFormat{u'\t', true}});
-        QCOMPARE(source->fields("zip.txt")[0].type, FieldType::Text);
-        QCOMPARE(allRows(*source, "zip.txt")[0][0].toString(), QStringLiteral("06236"));
+        const auto fields = source->fields("zip.txt");
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields[0].type, FieldType::Text);
+        const auto rows = allRows(*source, "zip.txt");
+        QCOMPARE(rows.size(), 2);
+        // 12345 reads the same as a number and as text, so only its type shows a wrong cell.
+        QCOMPARE(misfit(fields, rows), QString());
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("06236"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("12345"));
+    }
+
+    // toInt() answers 0 for a null cell too, so the cells are compared as they are: a written 0 has to
+    // arrive as a number, and only the empty cell as null.
+    void zeroIsNotNull() {
+        const QString path = write("stock.txt", "품목\t수량\n연필\t0\n지우개\t12\n공책\t\n");
+        const auto source = openSource(Format::Text, path, {TextFormat{u'\t', true}});
+        const auto fields = source->fields("stock.txt");
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[1].type, FieldType::Long);
+        const auto rows = allRows(*source, "stock.txt");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(misfit(fields, rows), QString());
+        QCOMPARE(rows[0][1], QVariant(0));
+        QCOMPARE(rows[1][1], QVariant(12));
+        QVERIFY(rows[2][1].isNull());
     }
 
     void failures_data() {
@@ -236,8 +309,10 @@
         QCOMPARE(source->rowCount("long.csv"), records);
         const auto rows = allRows(*source, "long.csv");
         QCOMPARE(rows.size(), records);
+        QCOMPARE(misfit(fields, rows), QString());
         for (int i = 0; i < records; ++i) {
-            QCOMPARE(rows[i][0].toInt(), i);
+            // Compared unconverted, or a null cell would pass for the 0 of the first record.
+            QCOMPARE(rows[i][0], QVariant(i));
             QCOMPARE(rows[i][1].toString(), name(i));
             QCOMPARE(rows[i][2].toString(), memo(i));
         }
@@ -263,11 +338,14 @@
         QCOMPARE(fields[1].type, FieldType::Memo);
         const auto rows = allRows(*source, "huge.txt");
         QCOMPARE(rows.size(), 2);
+        // Memo cells carry a QString just as Text cells do.
+        QCOMPARE(misfit(fields, rows), QString());
         QCOMPARE(rows[0][0].toString(), wide);
         // The text ends in a line break just before its closing quote, and that break must be
         // kept.
         QCOMPARE(rows[0][1].toString(), lines);
         QCOMPARE(rows[1][0].toString(), QStringLiteral("짧은"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("끝"));
     }
 
     // Binary data anywhere in the file refuses it on opening, also far past the first block read.
